The formula editor fails silently in two situations. When an operator button is pressed on row 500, the last row a formula can have, the operator is written although no further row can hold the operand it needs. When 追加 or Enter is used while the constant box is empty, the active row's operand and its code are wiped.

In both situations the user should get a message saying what is wrong, and the formula should stay exactly as it was. Otherwise the user loses an operand, or gets an unfinished formula, without knowing why.

The formula grid is filled only by the editor's own operations, never by typing into its cells, so the user depends on those operations to report when they cannot do what was asked. Two of them do not. `CmdOPE_Click` writes an operator on the last possible row as if another row could follow, and the constant operations treat an empty box as a request to blank the operand. Both handle a refusal case as normal input, and neither says anything.

The first case comes from `AddShikiRow`. It grows the grid only while the active row is below `MaxShikiRows`, which is 500, and it returns nothing, so its caller is not told that the grid stayed the same size. `CmdOPE_Click` calls it and carries on regardless. With row 500 active in a grid of 500 rows and ＋ pressed, the present code leaves the grid at 500 rows, writes ＋ into row 500, asks for the caption cell of row 501 and moves the focus to the constant box. Row 501 does not exist, so the cursor probably stays on row 500, and a constant typed next would then overwrite the operand already there.

With the new check, the same press finds that 500 is not below `MaxShikiRows`, shows a message that names the limit and returns. The operator cell, the active cell and the focus are not touched by the handler. With row 499 active the check does not apply: the operator is written as before, the grid grows to 500 rows if 499 was its last row, and the cursor goes to the caption of row 500.

The check has to stand before the write. Writing first and complaining afterwards would leave an operator at the end of the formula, which the user would have to find and delete, and which the syntax check would probably refuse when the dialog is confirmed. Because an operand precedes the operator within its row, an operator on row 500 can never be followed by anything, so refusing it takes away no valid formula. Brackets on row 500 must keep working, since a closing bracket may be exactly what the last operand needs. For that reason the check sits inside the operator branch.

I considered letting `AddShikiRow` report success or show the message itself. Its signature is declared in the header, and changing it would reach beyond this code. A message inside it would also be wrong, because placing a field on row 500 is legitimate when that field ends the formula. Only the operator needs the next row, so the operator's handler is the right place to speak. I will say so in the comment on `AddShikiRow`, because its silence at the limit is deliberate.

The second case is the constant. The comment on `AddConst` states that a null value empties both the caption and the code cell. Suppose the active row holds the code V7 and the constant box has no value. Pressing 追加, or Enter in the box, currently replaces the caption and the code with empty text and moves the cursor to the operator cell. The field is gone, although the user asked to add something. With the change the row keeps V7 and its caption, a message says that no constant has been entered, and the focus goes to the constant box so that the user can type one.

I want this check in `CmdConAdd_Click` and not in `AddConst`. The latter documents its handling of null and is called directly by the program's tests, so it should keep its present contract. The user has two ways to add a constant, the button and Enter, so `imConst_KeyPress` should go through `CmdConAdd_Click` instead of calling `AddConst` itself. That gives both the same refusal without writing the condition twice. Enter is still swallowed, because `keyAscii` is set to 0 before the constant is handled.

Order matters here too. With Enter the box is still entered, and `Value` may hold what it had when it was last left. The new code therefore calls `settle` before it asks whether there is a value; otherwise a freshly typed first constant could be reported as missing. `AddConst` settles again, which should be harmless once the text has been taken. Zero must not be confused with empty: the test is `isNull`, so a typed 0 is still added, and so is 12.5.

For the messages I use the dialog's own `showMessage`. The two texts go beside the grid's limits as small functions, and the one about the limit is formatted from `MaxShikiRows`, so the number the user reads always matches the number the code enforces.

A test should put the cursor on row 500, call `CmdOPE_Click` with an operator, and expect an unchanged operator cell and active cell plus the message; a bracket on that row should still be appended. For the constant, it should place a field, clear the box, and send both the button and Enter, expecting the caption and code to survive. Since `showMessage` probably opens a modal box, such tests have to answer it. A constant of 0 belongs beside them as the accepted neighbour of the empty box.

@@ -27,6 +27,18 @@
 // A bracket cell holds at most this many brackets. With ten "(" in a cell, one more click empties
 // the cell and then writes a single "(".
 constexpr int MaxBrackets = 10;
+
+// Shown when an operator is asked for on row MaxShikiRows: no row can follow to hold the operand
+// the operator needs. The number in the text is the limit itself, so the two always agree.
+QString formulaFullText() {
+  return QStringLiteral("計算式は%1行までです。この行の後には項目を続けられないため、演算子は追加できません。")
+      .arg(MaxShikiRows);
+}
+
+// Shown when a constant is to be added while the constant box is empty.
+QString constantMissingText() {
+  return QStringLiteral("定数値が入力されていません。追加する定数値を入力してください。");
+}
 
 }  // namespace
 
@@ -155,7 +167,9 @@
 
 // Adds one row only when the active row is the last row, is at least ShikiRows and is below
 // MaxShikiRows. With 10 rows and row 10 active, the grid grows to 11 rows; with row 9 active,
-// nothing changes.
+// nothing changes. On row MaxShikiRows nothing changes either, and nothing is reported here: that
+// row can still take the formula's last operand. Only an operator needs the row after it, so
+// CmdOPE_Click is the one to refuse.
 void frmHWSet::AddShikiRow() {
   const int row = spdSHIKI->ActiveRow();
   if (row + 1 > ShikiRows && spdSHIKI->MaxRows() == row && row < MaxShikiRows) spdSHIKI->setMaxRows(row + 1);
@@ -163,10 +177,17 @@
 
 // An operator goes into the active row's operator cell, growing the grid first when that row is
 // the last one. The cursor then moves to the next row's caption and focus goes to the constant
-// box. A bracket instead appends to the row's open or close cell, so "((" becomes "(((".
+// box. Row MaxShikiRows has no next row: there the operator is refused with a message, and the
+// cells and the cursor stay as they are. A bracket instead appends to the row's open or close
+// cell, so "((" becomes "(((", on that row as on any other.
 void frmHWSet::CmdOPE_Click(int index) {
   const int row = spdSHIKI->ActiveRow();
   if (index <= 4) {
+    // Refused before anything is written, so that no operator is left without its operand.
+    if (row >= MaxShikiRows) {
+      showMessage(formulaFullText());
+      return;
+    }
     if (row == spdSHIKI->MaxRows()) AddShikiRow();
     spdSHIKI->SetText(ColOperator, row, CmdOPE[index]->text());
     spdSHIKI->setActiveCell(ColCaption, row + 1);
@@ -180,7 +201,8 @@
 }
 
 // The same text is written as both caption and code, so a constant's code is its own text. A null
-// value empties both cells.
+// value empties both cells; the user's two ways of adding a constant, the button and Enter, go
+// through CmdConAdd_Click, which refuses an empty box before it gets here.
 void frmHWSet::AddConst() {
   // Enter adds the constant while the box is still entered: the constant is what it shows.
   imConst->settle();
@@ -192,14 +214,25 @@
   spdSHIKI->setActiveCell(ColOperator, row);
 }
 
-void frmHWSet::CmdConAdd_Click() { AddConst(); }
-
-// Enter (13) adds the constant and is swallowed by setting keyAscii to 0; any other key passes
-// through untouched.
+// Adds the constant in the box to the active row. An empty box is refused with a message and gets
+// the focus, and the row keeps the operand it has. A zero is a constant like any other.
+void frmHWSet::CmdConAdd_Click() {
+  // After Enter the box is still entered: what it shows decides whether there is a constant.
+  imConst->settle();
+  if (imConst->Value().isNull()) {
+    showMessage(constantMissingText());
+    imConst->setFocus();
+    return;
+  }
+  AddConst();
+}
+
+// Enter (13) does what the add button does and is swallowed by setting keyAscii to 0; any other key
+// passes through untouched.
 void frmHWSet::imConst_KeyPress(int& keyAscii) {
   if (keyAscii != 13) return;
   keyAscii = 0;
-  AddConst();
+  CmdConAdd_Click();
 }
 
 // The code is "V" plus the item's UserRole number, so item number 7 gives "V7". Without a current
